A download that loses its connection partway through fails at once. The partial file is deleted and the user has to fetch everything again, which hurts most with large files on unsteady networks.

An interrupted download should carry on from the bytes already saved, with a few spaced attempts, when the server identifies the content with a strong ETag and a known length. The finished file must never mix two versions of the content. If continuing does not work, the caller gets the error of the first interruption, later than today, and no partial file remains. Cancelling must also work between attempts.

Today answered() treats a result without a response as the end of the download. It calls discard_file(), unlocks mu_, and reports either an HTTP status text or fr.error. That is right for a refused request, but it is wasteful when a good 200 answer was already streaming and the transport then broke. The media client aborts a transfer that moves no byte for 30 s, so a single long stall is enough to lose everything received so far.

A concrete case makes the cost clear. Suppose the server announces Content-Length 1000 and the ETag "a1", and the connection drops after 400 bytes. At that point status_ is 200, fd_ is open and loaded_ is 400. The present code closes and unlinks the file and reports the transport's text. The 400 bytes were correct and are thrown away.

The pieces for continuing are mostly at hand. get_following_redirects_with takes an optional Range value and sends it with every hop, while start() passes std::nullopt for it. parse_content_range is declared in the block cache header, which this code already includes for parse_u64. What is missing is a second request within the same Download, and a strict test that its answer really is the rest of the same body.

That test matters most, because a wrong join produces a corrupt file that looks complete. I remember the ETag and the length from the first answer only if its status is 200, the tag starts with a quote (so weak tags starting with W/ are out) and no content coding is applied. A resumed answer then has to be a 206 with the identical ETag and a Content-Range that starts at loaded_, ends at the last byte and names the same total. Anything else is refused before a byte reaches the file.

I considered sending If-Range so that the server does the comparison. The follower sends caller headers with the first request only, so after a redirect to a storage host the condition would be lost without notice. Checking the answer's own head works however many hops there are. I also start again from the requested URL instead of fr.final_url, because a redirect target may be a signed address that has expired in the meantime. The start URL is tested with host_allowed again before each resume, since the host rules can probably change while a long download runs.

on_body needs a new gate. Its present test relies on fd_ being negative for an error answer, because on_head opens no file for one. During a resume the file is already open, so the body of a 403 page would be appended to it. An accepting_ flag, set by on_head only for an answer whose body belongs in the file, closes that hole. answered() uses the same flag, so an empty 200 answer to a resume cannot pass for success.

Retrying immediately would be of little use: when the network is down, a connection attempt can fail within milliseconds and all attempts would be used up at once. I therefore wait 1, 2, 4 and 8 seconds before the four permitted resumes. The wait runs on the blocking pool, on a condition variable that also observes the pool's stop token. It occupies one of that pool's threads for up to 8 seconds, which I accept in exchange for not adding a timer facility. The wait must stay outside life_->run, because Lifeline::kill() waits for whatever is running inside it; only the sending goes through the lifeline.

Cancellation gets a new state to deal with: between attempts there is no operation, so op_ is empty. cancel() already copes with an empty op_, but it leaves ended_ false until end() runs. A wait that expires in that gap would send a request for a download whose file is already gone. Setting ended_ under the same lock as the discard closes the gap, and end() still runs exactly once because it tests finished_. end() also wakes the waiter, so a cancelled download gives its pool thread back promptly.

There is a subtler race around op_. The first request is sent from one thread, and its completion may run on the client's thread before the sender has stored the returned operation. With one request per download that only mattered when the download had ended. With resumes, a late store could replace the newer operation with a finished one, and a cancellation would then act on the wrong transfer. send() therefore notes resumes_ before it starts the request and stores the operation only if that number is unchanged.

Errors should stay recognisable to callers. The first break's text is kept, and every failed resume ends with that text, whether the server answers 416, sends a different version or cannot be reached. A first request answered with 404 still gives the same HTTP text as now, and a local write error still takes precedence through failure_ and is not retried. The visible differences are that a resumable break may succeed, and that its failure arrives later: up to 15 seconds of waiting plus the time the attempts themselves take.

Returning to the example, the new code keeps the file, waits one second and sends the range bytes=400-. An answer with status 206, ETag "a1" and Content-Range bytes 400-999/1000 is accepted, and its 600 bytes bring loaded_ to 1000. That equals the remembered total, so the file is closed and its path reported. Progress needs no special handling, because loaded_ and total_ carry on from where they were.

If the server ignores the range and answers the resume with 200 and all 1000 bytes, on_head leaves accepting_ false and on_body returns false on the first chunk. The result then has no response, can_resume() sees a recorded status without acceptance, and the download ends with the first break's text and no file. I prefer this to truncating the file and starting over, because loaded_ would then run backwards for whoever displays the progress.

Some breaks are deliberately left as they are today. Without an ETag or a Content-Length there is nothing to verify a continuation against, so such a download fails at once. The same holds when all announced bytes have arrived and the transport still reports an error, since there is no rest to ask for. A chunked 206 that ends cleanly but too early is caught by comparing loaded_ with the total before the file is closed.

Tests should pin a break after part of the body followed by a correct 206, checking the file's bytes and the Range value the server saw. Others should cover a changed ETag, a 200 answer to the range, and a 403 with a body, each ending in the first error with no file left. A cancellation during the wait should report null, remove the file and send no further request. A break without an ETag should still fail after a single request.

@@ -2,8 +2,10 @@
  * Streams HTTP downloads into the Downloads folder and saves in-memory bytes there under a free
  * name. download_to_file registers a stop source under the id, then starts a Download: the
  * answer's head creates the file, body chunks append to it, and the final answer closes it and
- * reports the path. Success, failure and cancellation meet in Download::end, which reports once
- * and unregisters the id. A download's state is guarded by mu_ and the table of running downloads
+ * reports the path. A body that breaks off in transit is continued from the bytes already in the
+ * file, as long as the answers prove that it is still the same body. Success, failure and
+ * cancellation meet in Download::end, which reports once and unregisters the id.
+ * A download's state is guarded by mu_ and the table of running downloads
  * by its own mutex; the two are taken one after the other, not nested.
  */
 #include "media/downloads.h"
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "desktop/services.h"
@@ -90,14 +95,58 @@
   return out;
 }
 
+// The first header of that name; names are lower-cased in the list.
+std::optional<std::string> header_value(const net::HeaderList& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (n == name) return v;
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> content_length(const net::HeaderList& headers) {
-  for (const auto& [n, v] : headers)
-    if (n == "content-length") return parse_u64(v);
-  return std::nullopt;
+  auto v = header_value(headers, "content-length");
+  return v ? parse_u64(*v) : std::nullopt;
+}
+
+// With a content coding the bytes written may not be the bytes a range counts.
+bool has_content_coding(const net::HeaderList& headers) {
+  auto v = header_value(headers, "content-encoding");
+  return v && *v != "identity";
+}
+
+// A broken download is resumed at most this many times; the wait before a resume starts at the
+// first delay and doubles each time (1, 2, 4 and 8 seconds).
+constexpr unsigned kMaxResumes = 4;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+
+// What a later answer has to repeat before its bytes may follow those already written.
+struct BodyIdentity {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// None when the answer gives no means to recognise its body again. A weak tag (W/"...") does not
+// promise equal bytes, so only a tag that starts with its quote counts.
+std::optional<BodyIdentity> body_identity(long status, const net::HeaderList& headers) {
+  if (status != 200 || has_content_coding(headers)) return std::nullopt;
+  auto etag = header_value(headers, "etag");
+  auto total = content_length(headers);
+  if (!etag || etag->size() < 2 || etag->front() != '"' || !total) return std::nullopt;
+  return BodyIdentity{*etag, *total};
+}
+
+// Whether an answer carries exactly the bytes of that body from offset to its end.
+bool continues_body(const BodyIdentity& body, std::uint64_t offset, long status, const net::HeaderList& headers) {
+  if (status != 206 || has_content_coding(headers)) return false;
+  auto etag = header_value(headers, "etag");
+  if (!etag || *etag != body.etag) return false;
+  auto text = header_value(headers, "content-range");
+  auto range = text ? parse_content_range(*text) : std::nullopt;
+  return range && range->first == offset && range->total == body.total && range->last + 1 == body.total;
 }
 
 // One download: the request phase, then the body streamed to a file created when the answer's
-// head arrives. A cancellation ends it at once in either phase.
+// head arrives. When the transport breaks during the body, the download waits a little and asks
+// for the rest. A cancellation ends it at once in any phase, the wait included.
 class Download : public std::enable_shared_from_this<Download> {
  public:
   Download(shell::App& app, DownloadRequest req, DownloadDone done)
@@ -115,13 +164,29 @@
     if (ended_) return;
     auto parsed = net::Url::parse(req_.url);
     if (auto* err = std::get_if<std::string>(&parsed)) return end_error("geçersiz URL: " + *err);
-    if (!net::host_allowed(std::get<net::Url>(parsed))) return end_error("URL kapsam dışı: " + req_.url);
+    url_ = std::move(std::get<net::Url>(parsed));
+    if (!net::host_allowed(url_)) return end_error("URL kapsam dışı: " + req_.url);
+    send();
+  }
+
+ private:
+  // Asks for the whole body or, on a resume, for the bytes after those already written. A resume
+  // starts from the requested URL again, since the address a redirect gave may have expired.
+  void send() {
+    unsigned attempt = 0;
+    std::optional<std::string> range;
+    {
+      std::lock_guard lk(mu_);
+      if (ended_) return;
+      attempt = resumes_;
+      if (attempt > 0) range = "bytes=" + std::to_string(loaded_) + "-";
+    }
     net::HeaderList headers(req_.headers.begin(), req_.headers.end());
     // The callbacks own the download from here on, while op_ owns the operation; end() resets op_
     // to break that circle.
     auto self = shared_from_this();
     auto op = net::get_following_redirects_with(
-        net::media_client(), std::move(std::get<net::Url>(parsed)), std::move(headers), std::nullopt,
+        net::media_client(), url_, std::move(headers), std::move(range),
         [self](net::FollowResult fr) { self->life_->run([&] { self->answered(std::move(fr)); }); },
         [self](const char* data, std::size_t size) {
           bool go = false;
@@ -136,19 +201,26 @@
     {
       std::lock_guard lk(mu_);
       drop = ended_;
-      if (!drop) op_ = op;
+      // This request may also have broken off already and a resume may have stored its own
+      // operation; the finished one must not take that place.
+      if (!drop && resumes_ == attempt) op_ = op;
     }
     if (drop) op->cancel();
   }
 
- private:
   void on_head(long status, const net::HeaderList& headers) {
     if (status >= 300 && status <= 399) return;  // the follower goes on
     std::lock_guard lk(mu_);
     // Recorded for non-2xx answers as well: on_body refuses their body, and answered() can then
     // build its HTTP error from status_.
     status_ = status;
-    if (ended_ || status < 200 || status > 299) return;
+    if (ended_) return;
+    if (resumes_ > 0) {
+      // The file is open and partly written, so only the exact rest of its body may follow.
+      accepting_ = body_ && continues_body(*body_, loaded_, status, headers);
+      return;
+    }
+    if (status < 200 || status > 299) return;
     total_ = content_length(headers);
     CreatedFile f = create_in_downloads(app_, req_.name);
     if (f.fd < 0) {
@@ -157,13 +229,16 @@
     }
     fd_ = f.fd;
     path_ = f.path;
+    body_ = body_identity(status, headers);
+    accepting_ = true;
   }
 
   bool on_body(const char* data, std::size_t size) {
     std::lock_guard lk(mu_);
-    // Returning false stops the transfer. An error answer ends up here too, because on_head opened
-    // no file for it.
-    if (ended_ || fd_ < 0 || failure_) return false;
+    // Returning false stops the transfer. An error answer ends up here too, and so does an answer
+    // to a resume that is not the rest of the body: on_head accepted neither. An open file alone
+    // proves nothing, because it stays open from one request to the next.
+    if (ended_ || !accepting_ || fd_ < 0 || failure_) return false;
     std::size_t done = 0;
     while (done < size) {
       ssize_t w = ::write(fd_, data + done, size - done);
@@ -187,27 +262,33 @@
     // ends the download.
     std::unique_lock lk(mu_);
     if (ended_) return;
-    if (failure_) {
-      std::string text = *failure_;
-      discard_file();
+    if (failure_) return fail(lk, *failure_);
+    if (!fr.response && can_resume()) {
+      // Whatever goes wrong later, the first break is the error that gets reported.
+      if (resumes_ == 0) break_error_ = fr.error;
+      ++resumes_;
+      status_ = 0;
+      accepting_ = false;
+      auto broken = std::move(op_);
       lk.unlock();
-      return end_error(text);
+      return resume_later();
+    }
+    if (resumes_ > 0) {
+      // The length is compared as well, because an answer without a length of its own can end
+      // early and still look complete.
+      bool whole = fr.response && accepting_ && loaded_ == body_->total;
+      if (!whole) return fail(lk, break_error_);
     }
     if (!fr.response) {
-      discard_file();
-      lk.unlock();
       // With a non-2xx status on record the body was refused here, so the HTTP status is reported
       // in place of the transport's error text.
-      return end_error(status_ && (status_ < 200 || status_ > 299)
-                           ? "indirme başarısız (HTTP " + std::to_string(status_) + ")"
-                           : fr.error);
+      return fail(lk, status_ && (status_ < 200 || status_ > 299)
+                          ? "indirme başarısız (HTTP " + std::to_string(status_) + ")"
+                          : fr.error);
     }
     long status = fr.response->status;
-    if (status < 200 || status > 299) {
-      discard_file();
-      lk.unlock();
-      return end_error("indirme başarısız (HTTP " + std::to_string(status) + ")");
-    }
+    if (status < 200 || status > 299)
+      return fail(lk, "indirme başarısız (HTTP " + std::to_string(status) + ")");
     if (fd_ < 0) {  // an empty 2xx body still makes a file
       CreatedFile f = create_in_downloads(app_, req_.name);
       if (f.fd < 0) {
@@ -233,13 +314,46 @@
     end(std::optional<std::string>(path));
   }
 
+  // Under mu_, after a request ended without a response. A status on record without acceptance
+  // means that the server did answer the resume, but not with the rest; asking again is no use.
+  bool can_resume() const {
+    if (!body_ || fd_ < 0 || resumes_ >= kMaxResumes || loaded_ >= body_->total) return false;
+    if (!accepting_ && status_ != 0) return false;
+    return net::host_allowed(url_);
+  }
+
+  // Waits on the blocking pool, then sends the request for the rest. The wait stays outside the
+  // lifeline, whose kill() would otherwise have to sit it out; the pool's stop token ends it at
+  // shutdown and end() ends it on a cancellation.
+  void resume_later() {
+    auto self = shared_from_this();
+    app_.task_pool().spawn_blocking([self](std::stop_token quit) {
+      {
+        std::unique_lock lk(self->mu_);
+        auto delay = kFirstResumeDelay * (1u << (self->resumes_ - 1));
+        self->wake_.wait_for(lk, quit, delay, [&] { return self->ended_; });
+        if (self->ended_ || quit.stop_requested()) return;
+      }
+      self->life_->run([&] { self->send(); });
+    });
+  }
+
+  // Deletes the file under the caller's lock, releases the lock and ends with the error.
+  void fail(std::unique_lock<std::mutex>& lk, std::string text) {
+    discard_file();
+    lk.unlock();
+    end_error(std::move(text));
+  }
+
   // The file is deleted under the lock, but the operation is cancelled after its release, since
-  // the operation's callbacks take mu_ too.
+  // the operation's callbacks take mu_ too. While a resume waits there is no operation; ended_ is
+  // set here already, so that a wait running out before end() sends nothing.
   void cancel() {
     std::shared_ptr<net::Operation> op;
     {
       std::lock_guard lk(mu_);
       if (ended_) return;
+      ended_ = true;
       op = std::move(op_);
       discard_file();
     }
@@ -285,6 +399,8 @@
       done = std::move(done_);
       op_.reset();
     }
+    // A resume still waiting gives its pool thread back now.
+    wake_.notify_all();
     {
       auto& dl = app_.state<Downloads>();
       std::lock_guard lk(dl.mu);
@@ -301,7 +417,17 @@
   bool ended_ = false, finished_ = false;
   std::shared_ptr<net::Operation> op_;
   std::unique_ptr<std::stop_callback<std::function<void()>>> on_stop_;
+  net::Url url_;  // set once in start, before the first request
+  // The head of the request under way: its status (0 until it arrives) and whether its body goes
+  // into the file.
   long status_ = 0;
+  bool accepting_ = false;
+  // Resuming: what identifies the body, the resumes begun so far, the first break's error text
+  // and the signal that ends a wait early.
+  std::optional<BodyIdentity> body_;
+  unsigned resumes_ = 0;
+  std::string break_error_;
+  std::condition_variable_any wake_;
   std::optional<std::uint64_t> total_;
   std::optional<std::string> failure_;
   int fd_ = -1;
